`find_member` and `member_count` each carry their own object check and their own walk comparing every key. Callers use them as a pair to detect repeated keys, so the two must always agree on what counts as a match. Have that matching rule stated once, so a later change cannot make them disagree. Results for every input, including values that are not objects, must stay as they are.

`find_member` and `member_count` answer two questions about the same set of members. Both return early when the value is not an object, then iterate over `object.items()` and compare `name` with `key`. They differ only in what they keep: `find_member` overwrites `found` on each match, so it ends with the last one, while `member_count` adds the result of the comparison to `count`. The matching rule is therefore written twice.

That matters because the functions are used together. The command table code calls `find_member(args, key)` and, when the pointer is not null, checks whether `member_count(args, key)` is greater than 1. This only makes sense if a non-null pointer always goes with a count of at least 1. Today that holds because two separate loops happen to use the same comparison. If someone adjusted one loop and forgot the other, a repeated key could be missed or a present member reported as absent.

I want one internal walk, `match_members`, that returns a small `Matches` struct holding the last matching value and the number of matches. Each public function then returns one field of it. I considered writing `find_member` as a reverse search that stops at the first hit, but `member_count` would still need its own comparison, so the duplication would remain. The library's own lookup by key is not a good substitute either, since it probably stops at the first member with that name, whereas `find_member` must give the last. The single walk costs `find_member` an extra increment per match, and neither present loop stops early, so the number of members visited does not change.

Take the object `{"a":1,"b":2,"a":3}`. With the present lines, `find_member` for `a` sets `found` to the value 1 and then to the value 3, so it returns a pointer to 3, and `member_count` gives 2. With `match_members`, `last` moves from 1 to 3 in the same way while `count` goes from 0 to 2, so both results are the same. For the key `c`, nothing matches: the pointer is null and the count is 0, before and after. For an empty array, the object check returns a default `Matches`, whose fields are `nullptr` and 0, exactly what the two early returns give now.

The returned pointer still refers to the value inside the caller's object, because `last` takes the address of the same structured binding that `found` does. The signatures do not change, so callers need no adjustment. Existing tests already expect a count of 2 for a repeated key, 1 for a single one and 0 for an array. The case most worth pinning down is that `find_member` on a repeated key yields the last value, since `match_members` now decides that by overwriting `last`.

@@ -115,6 +115,24 @@
   return std::nullopt;
 }
 
+// What an object holds under one key: the last such member and how many there are.
+struct Matches {
+  const Value* last = nullptr;
+  std::size_t count = 0;
+};
+
+// Anything but an object has no members, so nothing matches.
+Matches match_members(const Value& object, std::string_view key) {
+  Matches matches;
+  if (!object.is_object()) return matches;
+  for (const auto& [name, value] : object.items()) {
+    if (name != key) continue;
+    matches.last = &value;
+    ++matches.count;
+  }
+  return matches;
+}
+
 }  // namespace
 
 Result<Value, std::string> parse(std::string_view text) {
@@ -130,19 +148,11 @@
 }
 
 const Value* find_member(const Value& object, std::string_view key) {
-  if (!object.is_object()) return nullptr;
-  const Value* found = nullptr;
-  for (const auto& [name, value] : object.items()) {
-    if (name == key) found = &value;
-  }
-  return found;
+  return match_members(object, key).last;
 }
 
 std::size_t member_count(const Value& object, std::string_view key) {
-  if (!object.is_object()) return 0;
-  std::size_t count = 0;
-  for (const auto& [name, value] : object.items()) count += name == key;
-  return count;
+  return match_members(object, key).count;
 }
 
 }  // namespace scrivlane::json
